FillWords gets its implementation from the function registry, and on a given processor the choice is always the same. The descending variant is registered but is never the one bound, and on an x86-64 processor with SSE2 neither is the forward store. Anyone who suspects a fill variant of misbehaving or being slow has to rebuild the program to try another. Let the environment variable PARCH_FILL_WORDS name the variant to bind: descending, store or, on x86-64, sse2, ignoring ASCII case. Without it, or when the name is unknown or the processor cannot run that variant, the binding must stay as it is today.

LowLevelBindings builds the registry once, inside the initialiser of a function-local static. It registers FillWordsDescending, then FillWordsStore and, on x86-64, simd::sse2::FillWords with FeatureSet(cfSSE2). Then it calls registry.BindAll() with no argument. From that moment each call to the inline FillWords goes through the one pointer that BindAll stored.

A null priority means DefaultPriority, which gives 0 to a variant whose features the processor has and NoPriority to any other. Among equal priorities the registry takes the variant registered last. On an x86-64 processor with SSE2 the three variants therefore score 0, 0 and 0, and the SSE2 one is bound. Elsewhere the two portable ones score 0 and 0, and FillWordsStore is bound. FillWordsDescending is registered before FillWordsStore and needs no features either, so it can never win.

That makes the portable variants useful for a direct comparison in a test, but not for running the whole program on them. If a picture comes out wrong and I suspect the fill, the quick check is to start the same binary with another variant. Today that needs a rebuild with the registrations reordered. A choice made at start-up removes that step.

An environment variable suits this because the binding happens once, on first use, and possibly before any settings are loaded. A setter function would have to be declared for other files and would also raise the question of what happens when it is called after the first fill. Reading PARCH_FILL_WORDS inside the same initialiser avoids that: the value is looked up once, under the static's thread-safe initialisation, and later fills pay nothing extra.

For the selection itself I use the parameter that BindAll already offers, a TFunctionPriority. FillWordsPriority starts from DefaultPriority. It returns that value unchanged when it is NoPriority or when the variant is the requested one, and otherwise it returns the value plus 1. The requested variant thus scores 0 against 1 for the other usable ones. A variant that the processor cannot run keeps NoPriority even when it is requested, so the option cannot bind code that would fault.

Registering only the requested variant would be shorter, but I reject it. The registry is published through b.Registry, and anything that walks Variants() to compare implementations would then see a list that depends on the environment. With the priority approach the registered variants, their order, their features and their flags are the same whatever the variable says. For the same reason I compare the Code of a variant to recognise the requested one and do not store a marker in its Flags.

The names need a home, and a second list beside the AddVariant calls could drift away from them. I therefore put name, routine and features into one table, fillWordsVariants, and let the initialiser register from it in a loop. The table keeps today's order of descending, store and sse2, because that order decides ties. The sse2 entry stays under the __x86_64__ condition, just as its registration is now. AddVariant still receives a TFillWordsProc pointer, so the stored code is the same as before.

Take an x86-64 machine with SSE2. At present the scores are 0, 0 and 0 and sse2 is bound, whatever the environment holds. With PARCH_FILL_WORDS=store the new scores are 1, 0 and 1, so FillWordsStore is bound. With PARCH_FILL_WORDS=Descending they are 0, 1 and 1, so FillWordsDescending is bound, since SameText ignores ASCII case. With the variable unset they are 1, 1 and 1; the tie goes to the last registered, which is again sse2.

The fallbacks follow from the same arithmetic. RequestedFillWords returns nullptr when the variable is unset, empty or holds a name that is not in the table, and no registered variant has a null Code, so all usable variants tie at 1 as in the unset case. On a build for another processor family the name sse2 is simply unknown, and FillWordsStore is bound as it is today. If sse2 is requested but the feature probe denies it, the scores are 1, 1 and NoPriority, which also gives FillWordsStore.

A misspelt name is ignored silently. I considered raising an exception, but this code runs inside the first fill, probably in the middle of creating or clearing a bitmap, and a diagnostic switch should not be able to stop the program there. Someone who wants to be sure can compare LowLevelBindings().FillWords with the routine they expect.

The pixels do not depend on the choice. FillWordsDescending writes the same value into the same count words from the other end, and FillWordsStore does nothing for a count of 0 or less, just as the descending loop does. The vector variants are documented to leave the same results as the portable routine. What a user can notice is therefore speed, or a defect that disappears with another variant, and that is the purpose of the option. The comments at the top of the file and in the two portable routines should say when each one is bound.

A test has to respect the single binding. Setting the variable after something in the process has already filled words has no effect, so each name needs its own process, with the variable set before the first call to LowLevelBindings. Such a test should check the bound pointer for descending and store, for one name in mixed case, and for an unknown name, where the pointer must equal what Registry->Find returns with the default priority. It should also confirm that Variants() has the same entries in the same order in each of these runs.

@@ -1,12 +1,15 @@
 /*
  * Provides word fill and move helpers, and the wrappers that fold a coordinate into min to max by
- * repeating, mirroring or clamping. FillWords is bound once through the function registry.
+ * repeating, mirroring or clamping. FillWords is bound once through the function registry. The
+ * environment variable PARCH_FILL_WORDS can name the variant to bind: descending, store or, on
+ * x86-64, sse2. It is read at that one binding, so it must be set before the first fill.
  * SelectWrapProcRange picks the bit-mask wrappers when the range starts at 0 or above and its
  * length is a power of two.
  */
 #include "bitmap32/LowLevel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitmap32/Bitmap32Registry.h"
@@ -15,25 +18,68 @@
 namespace parch {
 
 void FillWordsDescending(std::uint32_t* dest, int count, std::uint32_t value) {
-    // Fills from the last word down, giving the same result as the forward store.
+    // Fills from the last word down, giving the same result as the forward store. Bound only when
+    // PARCH_FILL_WORDS asks for it.
     for (int i = count - 1; i >= 0; --i) dest[i] = value;
 }
 
 void FillWordsStore(std::uint32_t* dest, int count, std::uint32_t value) {
+    // Bound by default where the processor can run no vector variant.
     if (count > 0) std::fill_n(dest, count, value);
 }
+
+namespace {
+
+constexpr const char* FillWordsVariable = "PARCH_FILL_WORDS";
+
+struct TFillWordsVariant {
+    const char* Name;  // as PARCH_FILL_WORDS gives it, ASCII case ignored
+    TFillWordsProc* Code;
+    TCpuFeatures Features;
+};
+
+// In registration order, which matters: among variants of equal priority the last one is bound.
+constexpr TFillWordsVariant fillWordsVariants[] = {
+    {"descending", &FillWordsDescending, 0},
+    {"store", &FillWordsStore, 0},
+#if defined(__x86_64__)
+    {"sse2", &simd::sse2::FillWords, FeatureSet(cfSSE2)},
+#endif
+};
+
+// The variant named in the environment; nullptr when the variable is unset or names none.
+TFunctionCode RequestedFillWords() {
+    const char* name = std::getenv(FillWordsVariable);
+    if (name == nullptr) return nullptr;
+    for (const TFillWordsVariant& variant : fillWordsVariants) {
+        if (SameText(name, variant.Name)) return ToFunctionCode(variant.Code);
+    }
+    return nullptr;
+}
+
+// Puts the requested variant ahead of the other usable ones. One the processor cannot run stays
+// at NoPriority even when requested, and without a request the default order is kept.
+int FillWordsPriority(const TFunctionInfo& variant, TFunctionCode requested) {
+    const int priority = DefaultPriority(variant);
+    if (priority == NoPriority || variant.Code == requested) return priority;
+    return priority + 1;
+}
+
+}  // namespace
 
 const TLowLevelBindings& LowLevelBindings() {
     static const TLowLevelBindings bindings = [] {
         TLowLevelBindings b;
         TFunctionRegistry& registry = NewRegistry("B32_LowLevel bindings");
         registry.AddBinding(idFillWords, &b.FillWords);
-        registry.AddVariant(idFillWords, &FillWordsDescending);
-        registry.AddVariant(idFillWords, &FillWordsStore);
-#if defined(__x86_64__)
-        registry.AddVariant(idFillWords, &simd::sse2::FillWords, FeatureSet(cfSSE2));
-#endif
-        registry.BindAll();
+        // Every variant is registered whatever the environment asks for; only the choice differs.
+        for (const TFillWordsVariant& variant : fillWordsVariants) {
+            registry.AddVariant(idFillWords, variant.Code, variant.Features);
+        }
+        const TFunctionCode requested = RequestedFillWords();
+        registry.BindAll([requested](const TFunctionInfo& variant) {
+            return FillWordsPriority(variant, requested);
+        });
         b.Registry = &registry;
         return b;
     }();
